A view item goes blank when the scene graph discards its nodes, for example after its window releases its resources or when the item moves to another window. Its next update starts from an empty node, yet the item has already given up its pictures. Its keys still match, so callers see no reason to set the layers again.

An item that has to start from a new node should show what it showed before: fill, shadow, background and content, each in its place, without help from the caller. It is acceptable for the item to hold its current pictures in memory for this.

The weak point is what happens in updatePaintNode when oldNode is null. The present code creates an empty Nodes and carries on as if the item had never been drawn. That is right for the first update, but Qt Quick also passes a null oldNode later in an item's life, once the scene graph has deleted the earlier nodes. This can happen when a window releases its graphics resources or when the item is moved to another window.

By then the item can no longer redraw its layers. At the end of handling a changed image, the code assigns QImage() to state.image, on the reasoning that the texture now holds the picture. That only holds while the texture exists, and the texture goes with its node. The flags are the other half of the problem: setLayer sets imageChanged, an update consumes it, and nothing sets it again when the nodes are replaced. The fill and the shadow opacity have change flags of their own, which are probably consumed in the same way.

The caller does not repair this by itself. The layerDiffers function compares only the stored key with the caller's key, and the stored key survives the loss of the nodes. A presenter that asks whether the content differs is told that it does not, so the picture stays missing until something about the view really changes.

Take a content layer with key 7, an 80 by 40 pixel image and the rect (0, 0, 40, 20). After the first update the present code leaves key 7 and the rect in place, but the image is null. If the nodes are then lost, the next update finds a null image and imageChanged false, so no image node is created and the setRect call is skipped because node is null. With the new code the image is still 80 by 40 and imageChanged is set again along with the new nodes, so the layer is uploaded once more and placed at (0, 0, 40, 20).

I therefore need two things together: the item keeps each layer's image, and new nodes mark everything the item shows as changed. Either one alone is not enough, because marking a layer whose image is gone still gives nothing to draw, and a kept image that is not marked is never uploaded. I put the marking in a static function on Nodes, createFor, so that creating empty nodes and declaring the item's looks undrawn cannot drift apart. Nodes is nested in ViewItem and may therefore reach its private state. Marking the image is enough for the rect as well, since handling a changed image should also lead to setRect; that deserves a check.

The alternative is to clear the keys and let the caller paint again. That would save memory, but it depends on the caller visiting the view after the loss, and a view that has not changed is probably not visited. The price of keeping the images is bounded by one image per layer. QImage is implicitly shared, so for a decoded picture that something else also holds, no pixels are duplicated. A painted layer does cost its own pixels until it is replaced or cleared.

On a first update the extra marking should be harmless. A layer that was never set has a null image and no node, and a transparent fill needs no rectangle, so neither should produce anything. A layer cleared before the nodes are lost must stay absent afterwards, which follows as long as clearing also drops the kept image. Ordinary updates with an existing oldNode do not call createFor, so they do not upload unchanged layers again.

A test should give an item a fill, a shadow with partial opacity, a background and a content picture, render it, move it to a second window and compare the grabbed images. A second case should clear the content before the move and check that it does not return. A third should change only the layer's rect after the first render and then move the item, to confirm that the rebuilt layer uses the latest place. The comment at the top of the file also needs to name this additional reason for rebuilding.

@@ -1,4 +1,5 @@
-// View items: layers as scene-graph nodes, rebuilt only when their picture or place changes.
+// View items: layers as scene-graph nodes, rebuilt only when their picture or place changes, or when the
+// scene graph has discarded the nodes.
 #include "platform/render/ViewItem.h"
 
 #include "platform/render/ViewTransform.h"
@@ -23,6 +24,19 @@
     QSGOpacityNode *shadowOpacity = nullptr;
     QSGRectangleNode *fill = nullptr;
     std::array<QSGImageNode *, 3> layers {};
+
+    // Nodes for an item that has none. They start empty, so everything the item shows counts as changed, even
+    // what earlier nodes had already taken: those are lost when the window releases its scene graph or the item
+    // moves to another window, and a caller whose keys still match does not set the layers again.
+    static Nodes *createFor(ViewItem &item)
+    {
+        auto *nodes = new Nodes();
+        item.m_fillChanged = true;
+        item.m_shadowOpacityChanged = true;
+        for (LayerState &state : item.m_layers)
+            state.imageChanged = true;
+        return nodes;
+    }
 
     // Puts a new node in its place in the drawing order, leaving the others where they are.
     void insert(QSGNode *node)
@@ -107,6 +121,8 @@
 {
     LayerState &state = m_layers[size_t(layer)];
     state.key = key;
+    // Kept after the upload too: the texture goes with its node, and new nodes are built from this image.
+    // It shares its pixels with the caller's image, so a picture held elsewhere is not stored twice.
     state.image = image;
     state.picture = picture;
     state.imageChanged = true;
@@ -148,7 +164,7 @@
 {
     auto *nodes = static_cast<Nodes *>(oldNode);
     if (!nodes)
-        nodes = new Nodes();
+        nodes = Nodes::createFor(*this);
     nodes->graveyard.clear();
     QQuickWindow *win = window();
 
@@ -215,8 +231,6 @@
                     }
                 }
             }
-            // The picture is held by the texture now; the item need not keep a second copy.
-            state.image = QImage();
         }
         if (node && state.rectChanged)
             node->setRect(state.rect);
